An answer from the server on an earlier save waits its turn only while a "did not confirm" box is open. Under any other box shown here it appears on top, so the clerk reads messages out of order. A save can also report that the server cannot tell yet although the answer has just come in.

Answers and workstation notices that arrive while one of these boxes is open should be told afterwards, one at a time, in order of arrival. A save in progress should take such answers into account before it goes on or stops. Answers still untold when clearing a window fails must not be lost. Message texts stay as they are.

The settled listener has one rule for holding an answer back: g_unconfirmedBoxesOpen must be above zero. Only showUnconfirmed raises that counter, so only the "did not confirm" box protects the clerk from a second box on top of it. The comment beside the counter gives the reason for the rule: a polled check runs under an open box, and its answer would be read before the question it answers.

That reason applies equally to the other boxes. The connection-lost box in tell, the busy box in tellOutside, the kHeldText box in refuseChange and the boxes of settleBefore all go straight to platform::msgBox. An answer that arrives under one of them finds the counter at zero, and tellSettled runs at once. The notice listener has no waiting rule at all and always calls platform::msgBox directly.

The more serious effect is in settleBefore. It asks the server once, stores the result in settled and pending, and then shows a box for each settled save, except an aborted one whose entry is the one being saved or is no longer held. While such a box is open, a polled check may get the answer that pending still records as Unknown. The listener then handles that answer separately, and settleBefore never learns of it.

Take a save of entry B while settled holds a committed save of another entry A and pending is Unknown because of B's own earlier save. Under A's box the listener receives Committed for B. Today B's answer is shown over A's box, and B's window is probably cleared there. The loop then ends with goOn still true, pending is still Unknown, and the clerk reads that the database server cannot tell yet whether the earlier save went through. That contradicts the box read a moment before.

With the new lines, B's answer goes into g_waiting, because a telling is under way. Once A's box is closed and A's answer is finished, tellInTurn takes B's answer with B as the entry being saved. If B's window was cleared, tellAnswer finds that the serials match and returns false, and settleBefore returns false without a further box. The clerk sees two boxes in the order in which the answers came.

If B's answer is Aborted instead, the present lines pass it to reopen with nullptr, as if no save were running, and the save then still stops at the Unknown box. In the new lines reopen receives B as the entry being saved, and tellAnswer returns true. The connection has no unconfirmed save left, so pending becomes Nothing and the save goes on. This is a deliberate difference: the clerk no longer has to press Save again for an answer that is already known.

One counter is enough for all of this. A Telling object counts a box that is open or an answer that is being handled, and its destructor lowers the count even when an exception passes through. showBox holds a Telling only while its box is open and then calls tellWaiting, which does nothing while an outer telling is still under way. The outermost telling therefore empties the queue, and nested ones leave it alone.

I considered simply calling showUnconfirmed for every box. That would keep answers from being stacked on those boxes, but the queue would then be emptied through tellSettled, which knows nothing of the entry being saved. The stale pending value in settleBefore would remain. The save has to read the same queue as the listener, with its own entry at hand, and this is why tellInTurn takes the saving parameter and reports whether the save may go on.

The rules that decide whether a save goes on exist once in the loop of settleBefore, while tellSettled repeats the choice by outcome without them. I put both into tellAnswer. The conditions stay the same: a committed save stops the current one when its window was cleared and the serial matches, an unanswerable one stops it when the serial matches and the save was not carried, and a save without an entry is stopped by an earlier one that named none and was not carried. Outside a save the result is ignored.

Putting the returned answers into g_waiting also fixes a quieter loss. The connection forgets an answered save as it returns it, and today the answers live only in the local list settled. If clearing the first window throws, the rest of that list disappears with the stack frame and the clerk never hears of those saves. In the queue they survive the exception, and the next box shown through showBox, or the next answer or notice, brings them out.

The correction of pending needs care with Away. When reachServer fails, pending is Away even if no save is unconfirmed, and the clerk must still be told that the server is out of reach. So I record in reached whether the server was asked at all, and only then does an empty list of unconfirmed saves turn pending into Nothing. When reached is true, the same step also covers an Away that settleUnconfirmedSaves reported and a polled check resolved under a box.

Answers may already be waiting when a save begins. tellInTurn takes those first and then the ones just returned, so arrival order holds. It would be wrong to leave the older ones for later: the connection no longer remembers them, and one of them could be about the very entry now being saved. Telling it late would let the same lines be posted twice.

Notices join the same queue, since they interrupt an open box in the same way. A Waiting without an answer is a notice, and it keeps its Exclamation icon. When nothing is being told, an answer or a notice is queued and taken out at once, so the ordinary case still shows the same box immediately. The hold on an entry whose commit goes unconfirmed is still set directly, because it shows no box here and must not wait.

A test should use a prompter that triggers a settlement from inside a box. Under the connection-lost box, the answer must appear only after that box has returned. Under the first answer of a settleFirst call, a committed answer on the entry being saved must give false and no "cannot tell yet" box, while an aborted one must give true when nothing else is pending. A further case should let a window's clearing throw with a second answer behind it, and check that the second answer is told with the next box.

@@ -14,8 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QTextEdit>
+#include <optional>
 
 namespace savefailure {
 namespace {
@@ -27,6 +27,38 @@
     return open;
 }
 quint64 g_lastSerial = 0;
+
+// What came while the clerk was being told of something else, and waits for its turn: the
+// server's answer on a save, or a notice about the saves kept on the workstation.
+struct Waiting {
+    std::optional<db::SettledSave> answer; // none: a notice
+    QString notice;
+};
+QList<Waiting> g_waiting;
+
+// How many tellings are under way: a box shown here that is still open, or an answer whose
+// window is still being cleared or opened. What comes meanwhile (a polled check runs under an
+// open box) waits: shown over the box, it would be read before what it follows.
+int g_tellings = 0;
+class Telling {
+public:
+    Telling() { ++g_tellings; }
+    ~Telling() { --g_tellings; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
+void tellWaiting();
+
+// Shows a box, and once it is closed tells what came while it was open.
+void showBox(const QString& text, platform::BoxIcon icon)
+{
+    {
+        const Telling telling;
+        platform::msgBox(text, icon);
+    }
+    tellWaiting();
+}
 
 // What the clerk is told of a transaction the server confirmed after the desk had said it could
 // not: the document it saved and where it shows, else the entry or the work it was. The entry is
@@ -113,41 +145,67 @@
     platform::msgBox(unanswerableText(save), platform::BoxIcon::Exclamation);
 }
 
-void tellSettled(const db::SettledSave& s)
-{
-    if (s.outcome == db::Settled::Committed)
-        settle(s.save);
-    else if (s.outcome == db::Settled::Unanswerable)
-        tellUnanswerable(s.save);
-    else
-        reopen(s.save, nullptr);
-}
-
-// The server's answers that come while a "did not confirm" box is still open (a polled check
-// runs under it) wait until it is closed: shown over it, the answer would be read before the
-// question it answers.
-int g_unconfirmedBoxesOpen = 0;
-QList<db::SettledSave> g_answersWaiting;
-
-void showUnconfirmed(const QString& text)
-{
-    ++g_unconfirmedBoxesOpen;
-    {
-        const auto closed = qScopeGuard([] { --g_unconfirmedBoxesOpen; });
-        platform::msgBox(text, platform::BoxIcon::Exclamation);
-    }
-    while (g_unconfirmedBoxesOpen == 0 && !g_answersWaiting.isEmpty())
-        tellSettled(g_answersWaiting.takeFirst());
+// Tells one answer of the server, within a Telling, and does with its window what the answer
+// calls for. `saving` is the entry whose save is under way, none outside a save or for a save
+// that keeps no entry. Answers whether that save may go on; outside a save this means nothing.
+bool tellAnswer(const db::SettledSave& s, const KeptEntry* saving)
+{
+    const db::UnconfirmedSave& save = s.save;
+    // A save that names no entry, after one that named none, may be the same: it posts nothing.
+    const bool bothUnnamed = !saving && save.entry == 0 && !save.carried;
+    switch (s.outcome) {
+    case db::Settled::Committed: {
+        const bool cleared = settle(save);
+        // This entry was that save's: it is cleared, not saved again.
+        const bool same = saving && cleared && saving->serial() == save.entry;
+        return !same && !bothUnnamed;
+    }
+    case db::Settled::Unanswerable: {
+        tellUnanswerable(save);
+        // This entry may be that save's: the clerk checks before saving it.
+        const bool same = saving && !save.carried && saving->serial() == save.entry;
+        return !same && !bothUnnamed;
+    }
+    default:
+        reopen(save, saving);
+        return true;
+    }
+}
+
+// Tells what waits, one at a time in the order it came, with what comes meanwhile. Each leaves
+// the queue as its turn comes: should a window fail as it is cleared, the rest still wait and
+// are told with the next box, answer or notice. Answers whether the save of `saving` may go on.
+bool tellInTurn(const KeptEntry* saving)
+{
+    const Telling telling;
+    bool goOn = true;
+    while (!g_waiting.isEmpty()) {
+        const Waiting next = g_waiting.takeFirst();
+        if (!next.answer)
+            platform::msgBox(next.notice, platform::BoxIcon::Exclamation);
+        else if (!tellAnswer(*next.answer, saving))
+            goOn = false;
+    }
+    return goOn;
+}
+
+// The same outside a save; while something is still being told, left to that telling's end.
+void tellWaiting()
+{
+    if (g_tellings == 0)
+        tellInTurn(nullptr);
+}
+
+// Tells what has just come: at once when nothing else is being told, else in its turn.
+void tellWhenFree(const Waiting& came)
+{
+    g_waiting.append(came);
+    tellWaiting();
 }
 
 const bool g_settledTold = [] {
-    db::setSettledListener([](const db::SettledSave& s) {
-        if (g_unconfirmedBoxesOpen > 0)
-            g_answersWaiting.append(s);
-        else
-            tellSettled(s);
-    });
-    db::awaitedsaves::setNoticeListener([](const QString& text) { platform::msgBox(text, platform::BoxIcon::Exclamation); });
+    db::setSettledListener([](const db::SettledSave& s) { tellWhenFree(Waiting{s, QString()}); });
+    db::awaitedsaves::setNoticeListener([](const QString& text) { tellWhenFree(Waiting{std::nullopt, text}); });
     db::setUnconfirmedListener([](const db::UnconfirmedSave& save) {
         if (KeptEntry* entry = entries().value(save.entry))
             entry->hold(true);
@@ -166,17 +224,17 @@
         const bool unkept = what.endsWith(db::kNotKeptText);
         if (unkept)
             what.chop(db::kNotKeptText.size() + 1);
-        showUnconfirmed(what +
-                        " The desk asks the server again at your next action, and tells you whether it went through." +
-                        (unkept ? " " + db::kNotKeptText : QString()));
+        showBox(what + " The desk asks the server again at your next action, and tells you whether it went through." +
+                    (unkept ? " " + db::kNotKeptText : QString()),
+                platform::BoxIcon::Exclamation);
         return;
     }
     case db::Failure::ServerAway:
     case db::Failure::ConnectionLost:
         // A window that cannot read what it needs as it loads is not opened: no entry is kept.
         if (platform::windowLoading()) {
-            platform::msgBox(e.description() + " The window was not opened; please try again in a moment.",
-                             platform::BoxIcon::Exclamation);
+            showBox(e.description() + " The window was not opened; please try again in a moment.",
+                    platform::BoxIcon::Exclamation);
             return;
         }
         // Met while reading (a look-up, a list, a refresh): nothing was being saved, so the
@@ -185,15 +243,15 @@
     case db::Failure::Busy:
         // Another session held a lock past the wait: nothing of this action was kept, and the
         // same action may pass once the lock is gone.
-        platform::msgBox(platform::windowLoading()
-                             ? QStringLiteral("The database is busy. The window was not opened; please try again in a moment.")
-                             : db::kBusyText,
-                         platform::BoxIcon::Exclamation);
+        showBox(platform::windowLoading()
+                    ? QStringLiteral("The database is busy. The window was not opened; please try again in a moment.")
+                    : db::kBusyText,
+                platform::BoxIcon::Exclamation);
         return;
     case db::Failure::Statement:
         break;
     }
-    platform::msgBox(e.description() + " Please try again in a moment.", platform::BoxIcon::Exclamation);
+    showBox(e.description() + " Please try again in a moment.", platform::BoxIcon::Exclamation);
 }
 
 KeptEntry::KeptEntry(Subject subject, Saved saved, Held held, Label label)
@@ -319,7 +377,7 @@
 {
     if (!m_held)
         return false;
-    platform::msgBox(kHeldText, platform::BoxIcon::Exclamation);
+    showBox(kHeldText, platform::BoxIcon::Exclamation);
     return true;
 }
 
@@ -409,16 +467,17 @@
     using platform::BoxIcon;
     switch (db::failureOf(e.description())) {
     case db::Failure::ServerAway:
-        platform::msgBox(db::awayWords(e.description()) + " " + kept, BoxIcon::Critical);
+        showBox(db::awayWords(e.description()) + " " + kept, BoxIcon::Critical);
         return;
     case db::Failure::ConnectionLost:
-        platform::msgBox(db::kConnectionLostText + " " + kept, BoxIcon::Critical);
+        showBox(db::kConnectionLostText + " " + kept, BoxIcon::Critical);
         return;
     case db::Failure::Unconfirmed:
-        showUnconfirmed(db::kUnconfirmedText +
-                        " The desk asks the server again at your next action and before the next save, and tells you "
-                        "whether it went through. The entry is kept meanwhile." +
-                        (e.description().endsWith(db::kNotKeptText) ? " " + db::kNotKeptText : QString()));
+        showBox(db::kUnconfirmedText +
+                    " The desk asks the server again at your next action and before the next save, and tells you "
+                    "whether it went through. The entry is kept meanwhile." +
+                    (e.description().endsWith(db::kNotKeptText) ? " " + db::kNotKeptText : QString()),
+                BoxIcon::Exclamation);
         return;
     case db::Failure::Busy: // a save keeps its own words for a lock wait
     case db::Failure::Statement:
@@ -431,10 +490,10 @@
     const QString& said = e.description();
     if (said.startsWith(lead) && said.size() > lead.size() && (said[lead.size()] == u'.' || said[lead.size()] == u':') &&
         said.endsWith(advice)) {
-        platform::msgBox(said.chopped(advice.size()) + " " + kept + advice, BoxIcon::Critical);
-        return;
-    }
-    platform::msgBox(e.description() + "\n\n" + kept, BoxIcon::Critical);
+        showBox(said.chopped(advice.size()) + " " + kept + advice, BoxIcon::Critical);
+        return;
+    }
+    showBox(e.description() + "\n\n" + kept, BoxIcon::Critical);
 }
 
 namespace {
@@ -477,41 +536,31 @@
         pending = db::Settled::Away;
         away = db::awayWords(e.description());
     }
-    bool goOn = true;
-    const QList<db::SettledSave> settled =
-        pending == db::Settled::Away ? QList<db::SettledSave>() : c.settleUnconfirmedSaves(&pending);
-    for (const db::SettledSave& s : settled) {
-        if (s.outcome == db::Settled::Aborted) {
-            reopen(s.save, entry);
-            continue;
-        }
-        if (s.outcome == db::Settled::Unanswerable) {
-            tellUnanswerable(s.save);
-            // This entry may be that save's: the clerk checks before saving it.
-            if (entry ? entry->serial() == s.save.entry && !s.save.carried : s.save.entry == 0 && !s.save.carried)
-                goOn = false;
-            continue;
-        }
-        const bool cleared = settle(s.save);
-        // This entry was that save's: it is cleared, not saved again. A save that names no
-        // entry, after one that named none, may be the same: it posts nothing either.
-        if (entry ? cleared && entry->serial() == s.save.entry : s.save.entry == 0 && !s.save.carried)
-            goOn = false;
-    }
-    if (!goOn)
-        return false;
+    const bool reached = pending != db::Settled::Away;
+    if (reached) {
+        // The connection forgets the answers it returns: they wait with those that came before
+        // them, which may be on this very entry.
+        const QList<db::SettledSave> settled = c.settleUnconfirmedSaves(&pending);
+        for (const db::SettledSave& s : settled)
+            g_waiting.append(Waiting{s, QString()});
+    }
+    if (!tellInTurn(entry))
+        return false;
+    // What was still pending may have been answered under one of those boxes, and told with them.
+    if (reached && !c.hasUnconfirmedSaves())
+        pending = db::Settled::Nothing;
     // A held entry's own earlier save may have gone through: nothing here says that it did not.
     const bool held = entry && entry->held();
     switch (pending) {
     case db::Settled::Away:
-        platform::msgBox(held ? (away == db::kServerAwayText ? kHeldAwayText : away + " " + kHeldRefusedText)
-                              : away + " " + kEntryKept,
-                         platform::BoxIcon::Critical);
+        showBox(held ? (away == db::kServerAwayText ? kHeldAwayText : away + " " + kHeldRefusedText)
+                     : away + " " + kEntryKept,
+                platform::BoxIcon::Critical);
         return false;
     case db::Settled::Unknown:
-        platform::msgBox(held ? kHeldUnknownText
-                              : "The database server cannot tell yet whether the earlier save went through. " + kEntryKept,
-                         platform::BoxIcon::Exclamation);
+        showBox(held ? kHeldUnknownText
+                     : "The database server cannot tell yet whether the earlier save went through. " + kEntryKept,
+                platform::BoxIcon::Exclamation);
         return false;
     default:
         break;
